When the resolved trees of the two runs differ, the failure message should show the first differing line. If that line ends earlier in the first run's dump, the message starts at the following line, or the report itself throws. It should always start at the differing line, so that failures stay readable.

When the dumps differ, expectSameOutcome takes the mismatch offset `at` and calls once.trees.rfind('\n', at) to find where the line starts. But rfind also accepts a match at `at` itself. If the first run's line is a shorter prefix of the other run's line, the character at `at` is the newline that ends the differing line, so `from` lands one past it, on the next line.

Two small inputs show the effect. With "a\nbc\nd" against "a\nbcd\nd", the mismatch is at offset 4, a newline in the first text. The present lines give 5, so the report prints "d" and "\nd" and hides the line that differs; the new lines give 2, so both excerpts begin at "bc" and "bcd". With "a\nb\n" against "a\nb", the mismatch is at 3 and the present lines give 4, past the end of the second text, whose size is 3. again.trees.substr then throws std::out_of_range, and the failure says nothing about the trees. The new result is 2.

I search for the newline strictly before the mismatch. A mismatch at offset 0 needs its own case, because at - 1 would wrap around to npos and rfind would then search the whole text; the line starts at 0 there. Everything before the mismatch is common to both texts, so the resulting offset is never past the end of either one and both substr calls are safe. Clamping the offset for the second text would stop the exception, but the report would still start at the wrong line.

This code runs only when trees differ, so a passing comparison never exercises it. I therefore move the computation into a small function that a test can call directly. The test should pin down the line that ends early, the text that is a prefix of the other, and a difference at the very first character. The condition for failing and the wording of the message stay as they are.

@@ -52,6 +52,22 @@
     return messages;
 }
 
+// Where the first line that differs between two different texts starts: the same offset in both.
+size_t firstDifferingLine(const std::string& a, const std::string& b)
+{
+    size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // A newline at the difference itself ends the differing line: only one before it starts that line.
+    size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+TEST(ResolveOnce, FirstDifferingLineIsFoundWhereItEndsEarly)
+{
+    EXPECT_EQ(firstDifferingLine("a\nbc\nd", "a\nbcd\nd"), 2u);
+    EXPECT_EQ(firstDifferingLine("a\nb\n", "a\nb"), 2u);
+    EXPECT_EQ(firstDifferingLine("\na", "a"), 0u);
+}
+
 // A body is resolved by the walk of its own unit only (another unit that names its class resolves the
 // header): the same bodies are resolved in both runs, each once.
 void expectSameOutcome(const std::vector<fs::path>& files, const std::string& classPath)
@@ -64,10 +80,7 @@
     EXPECT_LE(once.messages.size(), again.messages.size());
     // Whole dumps are long: show the first differing line.
     if (once.trees != again.trees) {
-        size_t at = std::mismatch(once.trees.begin(), once.trees.end(), again.trees.begin(), again.trees.end()).first -
-                    once.trees.begin();
-        size_t from = once.trees.rfind('\n', at);
-        from = from == std::string::npos ? 0 : from + 1;
+        size_t from = firstDifferingLine(once.trees, again.trees);
         ADD_FAILURE() << "trees differ at: " << once.trees.substr(from, 200)
                       << "\nresolved again: " << again.trees.substr(from, 200);
     }
